The tool editor can open a look-up tool list while the tool list that started the editor is still open. Closing the inner list leaves the outer one without its names and item count, and its highlight bar can end up on a different tool. The outer list should come back as it was, because it can delete and rename the tool under the bar.

Every ToolListScreen works on the same record, shell.window(core::kToolListWindow), held as w_. The destructor clears lineText and onMove and sets itemCount to 0, which is right when no other tool list is open. The tool editor, however, opens toolListScreen in look-up mode, and the editor itself can be started from a full tool list. Two screens then share one record, and the inner one clears hooks that belong to the outer one. The destructor also leaves currentIndex and cursorRow wherever the inner screen put them.

Suppose the outer list holds 30 names with the bar on item 12, and the inner list closes with its bar on item 1. Under the present lines the outer list resumes with an empty lineText, an itemCount of 0 and a currentIndex of 1. A window without lineText draws nothing. The commands that act on the bar's tool probably look it up through currentIndex, so a delete would aim at the first tool instead of the twelfth. With the new lines the record again holds the outer hooks, 30 items, index 12 and the cursor row that went with it.

The screen that overwrites the record should be the one to put it back, so the constructor keeps the earlier values and the destructor returns them. I could instead reinstall the hooks in the outer screen after an editor callback returns. That would need the same care after both the edit and the create callback, and the bar position would already be lost by then unless it had been saved before each call. I also prefer keeping five fields to copying the whole WindowRecord. The list area in the record belongs to the layout code, and a screen that is closing has no reason to write it.

A set lineText is the sign that another list is open, because the destructor empties that hook whenever the outermost screen closes. In that outermost case outer_ stays empty and the old clearing still runs, so the hooks go, itemCount becomes 0 and the bar position is left alone as it is today. Putting the outer hooks back is safe because the outer screen is still alive, waiting for its editor callback to return. If the callback reports a new name, the outer list is read again, and that now happens with its line hook in place. Moving the hooks out of outer_ calls for the utility header.

A test should open a full list with several tools, move the bar off the first one, and give it an edit callback that runs a look-up list on the same shell and closes it. After the inner call, lineText should be set, and itemCount, currentIndex and cursorRow should equal their values from before it. The same check is worth making with the create callback. Another test should confirm that closing a list with no other list below it still leaves empty hooks and an itemCount of 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/kit/text.h"
 #include "shell/core/layout.h"
@@ -116,10 +117,23 @@
 class ToolListScreen {
  public:
   ToolListScreen(core::Shell& shell, ToolListMode mode, const ToolListEditor& editor)
-      : shell_(shell), mode_(mode), editor_(editor), names_(shell), w_(shell.window(core::kToolListWindow)) {}
-
-  // The window's hooks point into this screen; they go when it closes, on every way out.
+      : shell_(shell), mode_(mode), editor_(editor), names_(shell), w_(shell.window(core::kToolListWindow)) {
+    // A line hook already in the record belongs to a tool list still open below this one: the
+    // tool editor started from that list can open a second list for look-up.
+    if (w_.lineText) outer_ = OuterList{w_.lineText, w_.onMove, w_.itemCount, w_.currentIndex, w_.cursorRow};
+  }
+
+  // The window's hooks point into this screen; they go when it closes, on every way out. A list
+  // still open below gets its own hooks, item count and bar position back.
   ~ToolListScreen() {
+    if (outer_) {
+      w_.lineText = std::move(outer_->lineText);
+      w_.onMove = std::move(outer_->onMove);
+      w_.itemCount = outer_->itemCount;
+      w_.currentIndex = outer_->currentIndex;
+      w_.cursorRow = outer_->cursorRow;
+      return;
+    }
     w_.lineText = nullptr;
     w_.onMove = nullptr;
     w_.itemCount = 0;
@@ -290,6 +304,17 @@
   NameList names_;
   core::WindowRecord& w_;
   int firstDrawn_ = 1;
+
+  // What this screen overwrites in the window record, as a list open below it left them. The list
+  // area is not kept, since this screen does not change it.
+  struct OuterList {
+    std::function<std::string(uint16_t index)> lineText;
+    std::function<void()> onMove;
+    uint16_t itemCount;
+    uint16_t currentIndex;
+    uint8_t cursorRow;
+  };
+  std::optional<OuterList> outer_;  // empty when no other tool list is open
 };
 
 }  // namespace
